The FTP backup tests cover a full round trip, refusals and a server that disappears mid-transfer, but not a completed download whose local file already exists. The client can either replace that file or keep it, and an error in that choice could lose a local copy. Please cover replacing by default, and, when told to keep existing files, fetching to a free path and refusing an occupied one.

The opening comment sums up what these tests exercise: the round trip, the refusals and a server that goes away in the middle of a transfer. A download that completes while its target already exists is not among them. clsFtpClient has a public option for exactly this case: Exists is true by default, and when it is false an existing local file makes GetFile fail. If GetFile ignored that option, these tests would probably still pass, because none of the scenarios in the comment depends on it.

I drive clsFtpClient directly instead of going through RunFtpRestore. The restore picks its own download path and probably its own Exists value, so it gives a test no clean way to choose either one. With a direct client, the test sets the port, logs in to the local server and decides which local paths are occupied. One new test is enough, placed just before the one about the server stopping mid-transfer, and the opening comment has to mention the new case so that it stays accurate.

The contents matter as much as the return values. I use two noise arrays of different length, 5000 bytes and 1200 bytes. For the default case the local target holds the 5000 bytes and the server holds the 1200 bytes. After GetFile the target must equal the 1200 bytes exactly. An implementation that wrote over the start of the old file without truncating it would leave 5000 bytes there, and the comparison would catch it. The test also checks that Exists starts out true, since that is the behaviour a caller gets without setting anything.

With Exists set to false there are two sides to pin down. If the server now holds the 5000 bytes and the local path is free, the download must succeed and deliver those 5000 bytes; otherwise a client that refused every download in this mode would look correct. If the path is the earlier target, which holds the 1200 bytes, GetFile must return false and the target must still hold the 1200 bytes. Because the server's copy differs from the local one at that point, a client that reported failure but replaced the file anyway would be caught too.

The order of the calls is deliberate. Both successful downloads come before the refused one, so the test does not assume that the connection remains usable after GetFile returns false. I leave out any check of Response or LastFailure after the refusal, because the refusal is a local decision and what those two should report for it is not clearly specified. I also do not check whether any bytes travel before the refusal. What a caller relies on is the result and the untouched file, and those are what the test fixes.

@@ -1,5 +1,5 @@
-// The server backup against a real FTP server on 127.0.0.1: the round trip, the refusals and
-// a server that goes away in the middle of a transfer.
+// The server backup against a real FTP server on 127.0.0.1: the round trip, the refusals, a
+// download onto an existing local file and a server that goes away in the middle of a transfer.
 #include "backup/ftpbackup.h"
 #include "backup/ftpclient.h"
 #include "backup/ftppassword.h"
@@ -164,6 +164,38 @@
     EXPECT_FALSE(QFile::exists(FtpDownloadPath()));
     EXPECT_EQ(ReadBytes(dataDir + QStringLiteral("/Shop.snw")), QByteArray("\"shop one\"\r\n"));
     EXPECT_TRUE(data->records.IsOpen());
+}
+
+TEST_F(FtpBackupTest, DownloadReplacesAnExistingFileUnlessToldToKeepIt)
+{
+    const QString served = server.file(QStringLiteral("SoranowaFtp.snb"));
+    const QString target = dataDir + QStringLiteral("/fetched.bin");
+    // Different lengths, so a leftover tail of the longer file would show.
+    const QByteArray longer = NoiseBytes(5000, 1);
+    const QByteArray shorter = NoiseBytes(1200, 2);
+
+    clsFtpClient ftp;
+    ftp.Port = server.port();
+    ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(TestFtpServer::kUser),
+                            QString::fromLatin1(TestFtpServer::kPassword)));
+
+    // By default the download takes the place of the file already there.
+    WriteBytes(target, longer);
+    WriteBytes(served, shorter);
+    EXPECT_TRUE(ftp.Exists);
+    EXPECT_TRUE(ftp.GetFile(QStringLiteral("SoranowaFtp.snb"), target));
+    EXPECT_EQ(ReadBytes(target), shorter);
+
+    // With Exists off, a path that is still free is fetched as usual.
+    ftp.Exists = false;
+    WriteBytes(served, longer);
+    const QString fresh = dataDir + QStringLiteral("/fresh.bin");
+    EXPECT_TRUE(ftp.GetFile(QStringLiteral("SoranowaFtp.snb"), fresh));
+    EXPECT_EQ(ReadBytes(fresh), longer);
+
+    // An occupied path is refused, and the file there keeps its bytes.
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("SoranowaFtp.snb"), target));
+    EXPECT_EQ(ReadBytes(target), shorter);
 }
 
 TEST_F(FtpBackupTest, ServerStoppingMidTransferFailsAndKeepsTheEarlierCopies)
